The lookup of per-language entries by primary subtag is written out twice, once for script fonts and once for the book's words. Keep the matching rule in a single place so the two cannot drift apart, with the same result for every language tag.

`script_font` and `book_words` answer the same question about two different tables: which entry has a `language` equal to the primary subtag of the given tag. Each has its own loop and its own comparison, and they are already written slightly differently. `book_words` takes the primary subtag once before its loop, while `script_font` calls `primary_language` again for every entry. Neither is wrong today, but a change to the matching rule would have to be made in both functions. If one were missed, a book could get its own words and still lack its script's font.

I want one search that takes a table and a tag and returns a pointer to the matching entry, or null. The tables hold different structs, so a small function template over `std::array` fits: it only needs each entry to have a `language` member. Merging the two tables into one would also remove the duplicate loop, but the functions treat a missing entry differently. `script_font` reports null, while `book_words` falls back to `kBookWords[0]`. One table would need empty font fields to express that. With a null result from the shared search, each function keeps its own answer to a miss.

For the tag "fr-CA", `primary_language` gives "fr". Today the loop in `book_words` matches nothing and the function returns `kBookWords[0]`, the English words with "Contents". Afterwards the search returns null and the conditional picks the same `kBookWords[0]`. For a tag such as "my-MM", both functions still compare against "my", so `script_font` returns the address of the same `kScriptFonts` entry as before, or null if the table has none.

Lifetimes need a little care. The search must take the table by reference, because a copy would leave the returned pointer dangling. Both operands of the conditional in `book_words` are const lvalues, so it still returns a reference into the table and not to a temporary. The comparison remains case-sensitive, and the first match still wins. No output should change, so tests that build a book with a regional tag and one with an unlisted language, checking the contents word and the font, would pin this down.

@@ -60,14 +60,20 @@
 // no entry.
 std::string_view primary_language(std::string_view language) { return language.substr(0, language.find('-')); }
 
+// The entry of a per-language table that matches the primary subtag of `language`, or null when the
+// table has none. Points into `table`.
+template <class Entry, std::size_t Size>
+const Entry* find_language_entry(const std::array<Entry, Size>& table, std::string_view language) {
+  const std::string_view primary = primary_language(language);
+  for (const Entry& entry : table) {
+    if (entry.language == primary) return &entry;
+  }
+  return nullptr;
+}
+
 // Points into the static table, so the pointer stays valid for the whole program. Null means no
 // script font.
-const ScriptFont* script_font(std::string_view language) {
-  for (const ScriptFont& script : kScriptFonts) {
-    if (script.language == primary_language(language)) return &script;
-  }
-  return nullptr;
-}
+const ScriptFont* script_font(std::string_view language) { return find_language_entry(kScriptFonts, language); }
 
 // The run properties every run of the DOCX starts from: the book's language,
 // and the font of its script where Latin fonts lack its letters. Word
@@ -86,11 +92,8 @@
 
 // Any language without an entry gets the English words, so "fr-CA" gets "Contents".
 const BookWords& book_words(std::string_view language) {
-  const std::string_view primary = primary_language(language);
-  for (const BookWords& words : kBookWords) {
-    if (words.language == primary) return words;
-  }
-  return kBookWords[0];
+  const BookWords* words = find_language_entry(kBookWords, language);
+  return words != nullptr ? *words : kBookWords[0];
 }
 
 // The title page's credit lines after the author, in order, unescaped.
